The gamepad tests do not show that two standard controllers used at the same time stay independent. If a button or stick on one pad leaked into the other player's slot, or if the two slots shared their pressed and released state, the tests would not catch it. Please cover two connected pads whose input overlaps, because local two-player play depends on each slot reporting its own pad.

The raylib queries, such as IsGamepadButtonDown and GetGamepadAxisMovement, take a slot number, so each slot should answer for its own device. The fixture can already connect several devices, and frame() runs one BeginDrawing and EndDrawing pair, after which the new device state can be read. What I miss is a case where two standard controllers are connected and only one of them is touched. A poll that wrote a button into the wrong slot, or kept one previous-frame state for all slots, could behave correctly with a single pad and still be wrong for two players.

I want a single test with two mapped pads in slots 0 and 1. It drives them through SDL's virtual joystick calls instead of the helpers in joystick.h, so a mistake in those helpers cannot hide a mistake in the input path. Checking one named button in the idle slot would be too weak, because a leak might appear under another button. I therefore add a small fixture function that walks the range from GAMEPAD_BUTTON_LEFT_FACE_UP to GAMEPAD_BUTTON_RIGHT_THUMB and expects exactly the given button to be down. GAMEPAD_BUTTON_UNKNOWN is 0 and lies outside that range, so passing it means that no button may be down, and the function needs no second form for an idle pad.

In the first step, the second pad gets SDL_CONTROLLER_BUTTON_A pressed and its left x axis set to 32767. After one frame, slot 1 should have only GAMEPAD_BUTTON_RIGHT_FACE_DOWN down, which is value 7 in the enum, and should read about 1.0 on GAMEPAD_AXIS_LEFT_X. Slot 0 should have no button down and read about 0.0 on the same axis. Today no check compares these two slots in that situation. With the new test, a leaked press would fail at button 7 of slot 0, and the message would name both the slot and the button.

The edges need the same button on both pads, because different buttons would not reveal shared previous-frame state. While the second pad still holds A, the first pad presses A as well. IsGamepadButtonPressed should then be true for slot 0 and false for slot 1. If the slots shared one previous state, the first pad's press would probably be lost, because the button would already count as held. When the second pad releases A, the released edge should belong to slot 1 alone, while slot 0 still has the button down.

I assert that both slots are available before sending any input, so a connection problem stops the test early instead of producing a string of misleading failures. The axis checks use a tolerance of 0.01, which is ample for telling a centred stick from one pushed fully to the side. Unplugging a pad in the middle of a press is a separate question, and I leave it out of this test. The program itself needs no change, since the new checks only state what a slot number already promises.

@@ -36,6 +36,12 @@
     void TearDown() override {
         while (!attached.empty()) detach(attached.back());
         GlWindowTest::TearDown();
+    }
+    // Checks raylib's whole button range, so a press that shows up under a wrong button fails too.
+    // GAMEPAD_BUTTON_UNKNOWN lies outside the range and stands for no button down.
+    static void expectOnlyButtonDown(int gamepad, int button) {
+        for (int b = GAMEPAD_BUTTON_LEFT_FACE_UP; b <= GAMEPAD_BUTTON_RIGHT_THUMB; b++)
+            EXPECT_EQ(IsGamepadButtonDown(gamepad, b), b == button) << "slot " << gamepad << ", button " << b;
     }
     static void frame() {
         BeginDrawing();
@@ -183,6 +189,33 @@
     }
 }
 
+TEST_F(Gamepads, TwoPadsKeepTheirInputApart) {
+    SDL_Joystick *one = attach("Pad One", true);
+    SDL_Joystick *two = attach("Pad Two", true);
+    frame();
+    ASSERT_TRUE(IsGamepadAvailable(0));
+    ASSERT_TRUE(IsGamepadAvailable(1));
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame();
+    expectOnlyButtonDown(0, GAMEPAD_BUTTON_UNKNOWN);
+    expectOnlyButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_NEAR(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f, 0.01f);
+    EXPECT_NEAR(GetGamepadAxisMovement(1, GAMEPAD_AXIS_LEFT_X), 1.0f, 0.01f);
+    // The same button goes down on the first pad while the second still holds it, so edges worked
+    // out from a state shared by the slots would be wrong here.
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    frame();
+    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonPressed(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) << "held, not pressed again";
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    frame();
+    EXPECT_FALSE(IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_TRUE(IsGamepadButtonReleased(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    expectOnlyButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    expectOnlyButtonDown(1, GAMEPAD_BUTTON_UNKNOWN);
+}
+
 // The raw value is what SDL's signed 16-bit axis is set to, and expected is what raylib should
 // report for it in the range -1 to 1.
 struct AxisCase {
